The sign-in setting's tests judge a stored entry almost entirely by whether the setting reads as on. "Off" is the same answer for a missing value, a text without a command, another program's entry and a failed read, so a store that confuses these cases can still pass. I want the tests to establish what the registry and autostart stores actually return in such cases. They should also show that turning the setting on or off works from an autostart file that reads as off, and that the setting follows its store's changing answers. Existing checks must stay.

The setting has one question, `is_on`, and it returns a plain bool. Its contract is that a read error counts as off, and so does any text that does not match the entry. That suits the caller, but it makes `is_on` a weak instrument in a test. When a check says `EXPECT_FALSE(sign_in().is_on())`, it passes for an absent value, an empty text, a different path and a read that failed.

The registry tests show the problem well. The comment beside the `set_dword` step says that a value of another type is an error of the read, hence off. The only check after it is that `is_on` is false. If the store answered `std::nullopt` for a DWORD, the comment would be wrong and the check would still pass. The access-denied step has the same hole on the read side, although it does compare the error texts of `set(true)` and `set(false)`.

The table of stored texts has a milder form of it. A row such as the quoted path without `--background` expects false, and a store that lost the value would satisfy that row too. Asserting that `stored()` has a value before asking `is_on` ties the answer to the comparison. I check only for presence there and not for the exact text, because one row carries outer white space and this table is about how the setting judges a text.

On the autostart side the store has more kinds of answer. Its contract is none for a hidden or turned-off entry, an empty text for a file without an Exec line, and otherwise the command with the program quoted. I want those three pinned where they differ, because they come from separate rules in the reader.

The remedy is to ask the store directly, next to the existing `is_on` checks. The registry fixture already has `stored()`, which unwraps the read with `value()`. For the failure cases I need the unwrapped `expected`, so I give the fixture a `registry_store()` and let `stored()` and `sign_in()` share it. Each call still builds a new store over the same `root_`, so every step goes through the stored value as before. For the autostart file a small free function, `stored_in`, does the same job as `stored()`.

I considered turning the autostart tests into a fixture as well. That would mean touching each of them, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and it would hide the new checks among renamed variables. The existing tests already build their own folder and file in a few lines, so a helper that takes the path is enough.

For a failed registry read I assert only that the result has no value. The text is probably the same system text that `set` reports, but the contract says merely that errors are texts, and the existing tests pin the wording only for `set`. Once the DWORD case is established as a failed read, I also turn the setting on over it. The registry interface says that a write replaces a value of any type, so the entry should be stored and `is_on` should become true.

Take a concrete autostart input: a `[Desktop Entry]` group holding only `Name=App`. `is_on` gives false for it, and it would also give false if the reader returned `std::nullopt` or an error. With the new table the expected read is the empty string, so `std::nullopt` fails the comparison and an error makes `value()` throw, which GoogleTest records as a failure. The table's other rows expect `std::nullopt` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, both after a matching Exec line.

The second example is `Exec=/opt/Old/tool --background`, written without quotes. The store is to give back `"/opt/Old/tool" --background` with quotes around the program. `is_on` is false because the path is another one, and now the test shows that the reason is the path and not a parsing failure. This is also the file counterpart of the registry test that replaces an older path.

Each row then goes on to turn the setting on. This matters most for the hidden and turned-off files: if a write changed only the Exec line and kept the disabling key, the user would switch the setting on and it would still read as off. Afterwards I write the same text again and turn the setting off, expecting the file to be gone. Removal must not be skipped just because the entry already reads as off.

The quoting test gains an exact comparison. `is_on` ignores the case of ASCII letters, so a path that came back with altered case would pass there. Comparing `stored_in(file)` with `sign_in_entry(exe)` catches that for both paths in the loop, including the one full of characters that need escaping. The file made by hand, with CRLF and doubled spaces, gets the same exact comparison, because the store promises the entry's form whatever the spacing in the file. These checks lean on `sign_in_entry`, so I pin its result with a literal for a path that contains a space; otherwise a mistake in it could cancel out on both sides.

A missing autostart file is a case of its own. In the test that starts without either folder, I add that the store answers `std::nullopt` before anything is written. That separates it from the store that has no file path at all, which fails. For the latter I now compare the reason from `read()` itself, and from `set(false)` as well as `set(true)`. The present comment claims that reading fails too, and this makes the claim checked.

Finally, the setting is meant to live only in its store, with `is_on` asking each time. The registry tests make a new `StartAtSignIn` at each step, so they would not notice an object that remembers an answer. A test with a `RunValueStore` made of lambdas covers this directly: one object sees no value, the entry, an empty text, a failed read and the entry again, and must answer off, on, off, off, on. The same store records what `set(true)` writes, and its `remove` fails with a fixed text that `set(false)` must hand on.

Two points deserve care when writing this. The `answer` variable is an `expected` holding an `optional`, so its default state already means "no value", which is the first case I want. And the temporary `std::ofstream` closes at the end of its statement, so each text is in the file before the next read, just as in the existing tests. The comment at the top of the file should also say why the stores are asked directly, since the reason is not obvious from a single check.

@@ -2,7 +2,10 @@
  * Checks StartAtSignIn against both stores: the registry one over a simulated registry kept in a
  * temporary folder, and the autostart one over real files. The registry tests build a new store
  * for each step over the same folder, so what one step sees of another has gone through the stored
- * value. The file tests also compare the written text, and read files made by hand.
+ * value. The file tests also compare the written text, and read files made by hand. is_on answers
+ * false alike for no value, a text that does not match and a failed read, so the tests of either
+ * store also ask the store itself what it found. One test gives StartAtSignIn those answers from
+ * a store of its own.
  */
 #include "lumaro/desktop/start_at_sign_in.h"
 
@@ -30,16 +33,51 @@
   }
   std::optional<std::string> stored() {
     // value() throws when the read fails, so this serves only tests whose value can be read.
-    return registry_run_value_store(registry::sim::file_registry(root_)).read().value();
-  }
-  StartAtSignIn sign_in(const char* exe = EXE) {
-    return StartAtSignIn(exe, registry_run_value_store(registry::sim::file_registry(root_)));
-  }
+    return registry_store().read().value();
+  }
+  StartAtSignIn sign_in(const char* exe = EXE) { return StartAtSignIn(exe, registry_store()); }
+  // A new store over the same folder at each call.
+  RunValueStore registry_store() { return registry_run_value_store(registry::sim::file_registry(root_)); }
 
   // Declared before root_, whose initializer uses it.
   TempFolder folder_;
   std::string root_ = folder_.path().string();
 };
+
+TEST(SignInEntryTest, IsTheQuotedPathAndBackground) {
+  // Other tests compare with sign_in_entry, so its form is spelled out here.
+  EXPECT_EQ(sign_in_entry("/opt/My Apps/tool"), "\"/opt/My Apps/tool\" --background");
+}
+
+TEST(SignInAnswersTest, OneObjectFollowsItsStoreAndPassesItsErrorOn) {
+  // The store is the test's own, so read can give each kind of answer directly.
+  std::expected<std::optional<std::string>, std::string> answer;
+  std::string written;
+  const StartAtSignIn sign_in(
+      EXE, RunValueStore{
+               .read = [&] { return answer; },
+               .write = [&](std::string_view text) -> std::expected<void, std::string> {
+                 written = text;
+                 return {};
+               },
+               .remove = []() -> std::expected<void, std::string> {
+                 return std::unexpected(std::string("in use"));
+               },
+           });
+  EXPECT_FALSE(sign_in.is_on()) << "no value";
+  answer = sign_in_entry(EXE);
+  EXPECT_TRUE(sign_in.is_on());
+  answer = std::string();
+  EXPECT_FALSE(sign_in.is_on()) << "an empty text";
+  answer = std::unexpected(std::string("cannot be read"));
+  EXPECT_FALSE(sign_in.is_on()) << "a failed read";
+  answer = sign_in_entry(EXE);
+  EXPECT_TRUE(sign_in.is_on()) << "the read works again";
+
+  EXPECT_TRUE(sign_in.set(true).has_value());
+  EXPECT_EQ(written, sign_in_entry(EXE));
+  EXPECT_EQ(sign_in.set(false).error(), "in use");
+}
 
 TEST_F(StartAtSignInTest, StoredTextCountsAsOnOnlyForThisExecutableWithBackground) {
   // Letter case and outer white space do not matter; a missing argument, another path or missing
@@ -56,6 +94,8 @@
   };
   for (const auto& c : cases) {
     store(c.text);
+    // With a value there, off can only come from its text.
+    EXPECT_TRUE(stored().has_value()) << c.text;
     EXPECT_EQ(sign_in().is_on(), c.on) << c.text;
   }
 }
@@ -79,11 +119,17 @@
   ASSERT_TRUE(registry::sim::set_failure(root_, registry::Hive::CurrentUser, RUN_KEY, RUN_VALUE,
                                          registry::ERROR_ACCESS_DENIED));
   EXPECT_FALSE(sign_in().is_on());
+  EXPECT_FALSE(registry_store().read().has_value());
   EXPECT_EQ(sign_in().set(true).error(), platform::win32::win32_error_text(registry::ERROR_ACCESS_DENIED));
   EXPECT_EQ(sign_in().set(false).error(), platform::win32::win32_error_text(registry::ERROR_ACCESS_DENIED));
   // A value of another type is an error of the read, hence off.
   ASSERT_TRUE(registry::sim::set_dword(root_, registry::Hive::CurrentUser, RUN_KEY, RUN_VALUE, 1));
-  EXPECT_FALSE(sign_in().is_on());
+  EXPECT_FALSE(registry_store().read().has_value());
+  EXPECT_FALSE(sign_in().is_on());
+  // It can be written, though, and turning on replaces it.
+  ASSERT_TRUE(sign_in().set(true).has_value());
+  EXPECT_EQ(stored(), sign_in_entry(EXE));
+  EXPECT_TRUE(sign_in().is_on());
 }
 
 }  // namespace
@@ -95,6 +141,11 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the store reads from the file; value() throws when the read fails.
+std::optional<std::string> stored_in(const std::filesystem::path& file) {
+  return autostart_run_value_store(file).read().value();
 }
 
 TEST(AutostartEntryTest, TheFileIsInTheUsersConfigFolder) {
@@ -114,6 +165,7 @@
   const auto file = folder / "config" / "autostart" / "lumaro.desktop";
   const StartAtSignIn sign_in("/opt/KIVO/lumaro", autostart_run_value_store(file));
   EXPECT_FALSE(sign_in.is_on());
+  EXPECT_EQ(stored_in(file), std::nullopt) << "a missing file is no error";
   EXPECT_TRUE(sign_in.set(false).has_value()) << "nothing to remove";
   ASSERT_TRUE(sign_in.set(true).has_value());
   // The path holds no reserved character and stands unquoted; reading puts the quotes back, which
@@ -136,11 +188,44 @@
   for (const char* exe : {"/opt/My Apps/KIVO/lumaro", "/opt/a\"b/$HOME/`x`/100%/back\\slash/lumaro"}) {
     const StartAtSignIn sign_in(exe, autostart_run_value_store(file));
     ASSERT_TRUE(sign_in.set(true).has_value()) << exe;
+    // is_on forgives a change of letter case; the text itself must come back exactly.
+    EXPECT_EQ(stored_in(file), sign_in_entry(exe)) << file_text(file);
     EXPECT_TRUE(sign_in.is_on()) << exe << "\n" << file_text(file);
   }
   EXPECT_NE(file_text(file).find(R"(Exec="/opt/a\\"b/\\$HOME/\\`x\\`/100%%/back\\\\slash/lumaro" --background)"),
             std::string::npos)
       << file_text(file);
+}
+
+TEST(AutostartEntryTest, OnReplacesAndOffRemovesAFileThatReadsAsOff) {
+  TempFolder folder;
+  const auto file = folder / AUTOSTART_FILE;
+  const StartAtSignIn sign_in(EXE, autostart_run_value_store(file));
+  // is_on is false for each of these files, but the store tells them apart: none for a hidden or
+  // turned off entry, an empty text without an Exec line, the quoted program for another path.
+  const std::string matching = "[Desktop Entry]\nExec=" + sign_in_entry(EXE) + "\n";
+  const struct {
+    std::string text;
+    std::optional<std::string> read;
+  } cases[] = {
+      {matching + "Hidden=true\n", std::nullopt},
+      {matching + "X-GNOME-Autostart-enabled=false\n", std::nullopt},
+      {"[Desktop Entry]\nName=App\n", ""},
+      {"[Desktop Entry]\nExec=/opt/Old/tool --background\n", "\"/opt/Old/tool\" --background"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(stored_in(file), c.read) << c.text;
+    EXPECT_FALSE(sign_in.is_on()) << c.text;
+    // A key that turned the old entry off must not outlive the write.
+    ASSERT_TRUE(sign_in.set(true).has_value()) << c.text;
+    EXPECT_EQ(stored_in(file), sign_in_entry(EXE)) << c.text;
+    EXPECT_TRUE(sign_in.is_on()) << c.text;
+    // Reading as off already is no reason to leave the file there.
+    std::ofstream(file) << c.text;
+    ASSERT_TRUE(sign_in.set(false).has_value()) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
+  }
 }
 
 TEST(AutostartEntryTest, HiddenOrTurnedOffEntriesAndMissingFoldersReadAsOff) {
@@ -159,12 +244,18 @@
   // The comment, CRLF, the spaces around "=" and the double space between the words all leave the
   // entry the same.
   std::ofstream(file) << "# made by hand\n[Desktop Entry]\r\n Exec = \"/opt/KIVO/lumaro\"  --background \r\n";
+  EXPECT_EQ(stored_in(file), sign_in_entry(EXE));
   EXPECT_TRUE(sign_in.is_on());
 
-  const StartAtSignIn nowhere("/opt/KIVO/lumaro", autostart_run_value_store(std::nullopt));
+  const RunValueStore no_file = autostart_run_value_store(std::nullopt);
+  const StartAtSignIn nowhere(EXE, no_file);
+  const std::string_view reason =
+      "there is no folder for the autostart entry (XDG_CONFIG_HOME or HOME is not set)";
   // Reading fails too, but only set passes the reason on.
+  EXPECT_EQ(no_file.read().error(), reason);
   EXPECT_FALSE(nowhere.is_on());
-  EXPECT_EQ(nowhere.set(true).error(), "there is no folder for the autostart entry (XDG_CONFIG_HOME or HOME is not set)");
+  EXPECT_EQ(nowhere.set(true).error(), reason);
+  EXPECT_EQ(nowhere.set(false).error(), reason);
 }
 
 }  // namespace
